When an existing file is replaced, the new file takes over its owners and mode, but the extended attributes that users and programs set on it, such as a tag, a comment or a note of where it came from, vanish at the first save. Writing over the same file in place would have left them alone. A replaced file should keep its user attributes, so that it stays the same file to the people who marked it. Losing a mark must not cost anyone their save: where an attribute cannot be read or given, the write goes on without it.

Replacing a file means that a second file, made beside the target, is renamed over it. Whatever belongs to the old inode and not to the name is therefore lost unless someone copies it. `Open` does this for two things today: once `Create` has succeeded and the target exists, it calls `KeepTargetsOwners(old)` with the `stat` result it took earlier. Extended attributes are not part of `struct stat`, and nothing in `Open` asks for them, so the new file starts with none of the user's.

Take a target `notes.txt` with mode 0640 and the attribute `user.xdg.tags` set to `draft`. With the present lines, `Open` creates the new file and hands `old` to `KeepTargetsOwners`, and after the rename `notes.txt` has no `user.xdg.tags`. No error is raised, because no step ever looked for one. The user only notices later, when a search by tag no longer finds the file.

The class can also write over the target itself through `WriteInPlace`, for a folder that takes no new file. That path keeps the inode and with it the attributes. So whether a tag survives a save depends today on a property of the folder, which no user can be expected to know. Carrying the attributes over makes the two ways of writing agree.

I limit this to names that begin with `user.`. Those are the ones that programs and people set for their own purposes. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly could fight those rules. A prefix constant next to `kNewNameAttempts` states this choice in one place.

Some user attributes describe the content, a checksum for example, and will be out of date once the bytes change. I keep them anyway. A program that writes over a file in place leaves the same outdated value behind, and this code has no way to tell which names describe the bytes and which describe the file.

I split the work into reading and giving. `UserAttributesOf` collects names and values into a map before `Create` runs, and `GiveAttributes` sets them on the new descriptor afterwards. Reading before the creation keeps the attributes close to the moment at which `old` was filled, so they most likely describe the same file as the owners and mode do. It is not atomic, since another writer could still replace the target between the two calls, but the gap is as short as I can make it without opening the target.

Opening the target to read through a descriptor is the obvious alternative. I prefer the path calls, because an open for reading can block on a pipe and would add one more step that can fail. `m_target` is already the result of `TargetOf`, so the plain `listxattr` and `getxattr` calls ask about the file that is being replaced.

The order of giving matters. Setting a `user.` attribute needs write permission on the file itself, not just a descriptor opened for writing. Right after its creation the new file belongs to this process, whereas after `KeepTargetsOwners` it may belong to someone else. I therefore call `GiveAttributes` first. A change of owner does not remove `user.` attributes, so nothing given at that point is lost again. The comment on `KeepTargetsOwners` should mention that the attributes are already there.

Both system calls share an awkward protocol: a call with size 0 returns the size needed, and a second call fetches the data. In between, another program can change the attribute. If the data shrank, the second call returns a smaller count and the buffer is cut to it. If it grew, the call fails with `ERANGE` and the size has to be asked for again. I put this into one helper, `ReadSized`, which takes the call as a function, so that the list and the values are handled alike.

For a concrete growth case, say the first call reports 5 bytes for `draft`, and another program then stores `draft,urgent`, which is 12 bytes. The fetch with a 5-byte buffer fails with `ERANGE`, the next round asks again, gets 12, and reads the full value. The helper stops after 10 such rounds, because a program that keeps changing an attribute must not hold up a save forever.

An empty value needs its own branch. An attribute may exist with no bytes at all, and a fetch with size 0 would only repeat the question about the size. When the needed size is 0, the helper returns success with an empty string, and the attribute is given to the new file with an empty value. The same branch covers a file without any attributes, whose name list is empty.

The name list is a run of null-terminated strings. For a target with `user.xdg.tags` and `security.selinux` it is 31 bytes long: 13 and 16 characters, with one terminator each. `UserAttributeNames` steps through it and keeps only the first of the two. The value read is then `draft`, and under the new lines `notes.txt` still carries `user.xdg.tags` with that value after the rename.

Failures are deliberately not errors. A file system without extended attributes answers `EOPNOTSUPP`, a target this process may write but not read refuses its values, and an attribute can vanish between the listing and the reading. In each case the attribute is skipped and `Open` still returns true. This matches how owners are treated, which are given only where the process may give them. Failing the save would turn writes that succeed today into errors, and the bytes are worth more than a tag. Since the attributes are given inside `Open`, they are on the new file before `Commit` syncs it, so they should reach the disk together with the bytes.

A test should set a `user.` attribute and an empty one on a file, replace it through `Open`, `Write` and `Commit`, and compare both on the result. It has to skip itself where the test folder's file system refuses such attributes. A second case should commit to a path that does not exist yet and find no user attributes there. A third could make `Chown` fail through the given `FileSystem` and check that the attributes are kept all the same, since they are set before the owners. No declaration has to change, because the helpers are local to this source file and `Open` keeps its signature.

@@ -9,16 +9,30 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace durable {
 
 namespace {
 
 constexpr int kNewNameAttempts = 100;
+
+// How often an attribute that grew while it was read is read again: a program
+// that keeps changing it does not hold up the write.
+constexpr int kAttributeReadings = 10;
+
+// The attributes that users and programs give a file for their own ends (a
+// tag, a comment, where it came from); the other names are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Extended attributes of a file: the values by name.
+using Attributes = std::map<std::string, std::string>;
 
 std::string RandomLetters()
 {
@@ -38,6 +52,79 @@
 {
     return error == EINVAL || error == EOPNOTSUPP || error == EROFS || error == EACCES || error == EPERM
         || error == EBADF;
+}
+
+// Reads bytes whose size must be asked for first: read answers as getxattr(2)
+// and listxattr(2) do, with the size needed when it is given a size of 0.
+// False when they cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& read, std::string& bytes)
+{
+    for (int reading = 0; reading < kAttributeReadings; ++reading) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        // Nothing to fetch: a size of 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // Fewer bytes than announced when they shrank in between.
+            bytes.resize(size_t(got));
+            return true;
+        }
+        // They grew in between: the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none where the file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadSized(
+        [&path](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); }, list);
+    if (!listed)
+        return names;
+    // The names follow one another, each ended by a null character.
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user attributes of the file at path. One that cannot be read (this
+// process may only write the file, or the attribute is gone by now) is left
+// out.
+Attributes UserAttributesOf(const std::string& path)
+{
+    Attributes attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const bool read = ReadSized(
+            [&path, &name](char* data, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            },
+            value);
+        if (read)
+            attributes.emplace(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Gives the file open at fd the attributes. One it does not take is left out:
+// the bytes are worth more than a mark on them.
+void GiveAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // Writes the bytes over the file itself; on a failure its old bytes go back
@@ -139,10 +226,17 @@
     // written either.
     if (exists && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
         return Fail(errno);
+    // Read close to the owners and the mode, so that they are most likely
+    // those of the same file.
+    const Attributes attributes = exists ? UserAttributesOf(m_target) : Attributes();
     if (const int error = Create())
         return Fail(error);
-    if (exists)
+    if (exists) {
+        // Attributes first: once the new file has the target's owners, this
+        // process may no longer be allowed to set them.
+        GiveAttributes(m_fd, attributes);
         KeepTargetsOwners(old);
+    }
     return true;
 }
 
@@ -222,9 +316,9 @@
     return EEXIST;
 }
 
-// The file stays the same file to its users: its owners where this process
-// may give them, and its mode (set-id bits only with the owners they were
-// given for).
+// The file stays the same file to its users: beside the user attributes it
+// was given before, its owners where this process may give them, and its mode
+// (set-id bits only with the owners they were given for).
 void File::KeepTargetsOwners(const struct stat& old)
 {
     const bool sameOwners = m_files.Chown(m_fd, old.st_uid, old.st_gid) == 0;
